When an import pass stops early, because it was cancelled or because the store failed, the importer forgets which source files it had already dealt with. The next pass has to open all of that pass's changed files again, and on a large history that is repeated after every interruption. An interrupted pass should keep its progress: files whose sessions were all dealt with stay remembered, and the rest are read next time. A long pass should also save this progress as it goes, so that a killed process loses little. If such a save fails, the pass stops with that error.

The importer remembers source files in a single place, at the end of `Import`. There `store::SaveImportFiles` receives the whole `changed` list, but only when `rep.Error` is empty. The comment above that call says so openly: an interrupted import reads its files again next time. That is safe, but it treats a pass that stopped at the last session exactly like one that stopped at the first.

The stop request is the ordinary way to get there. At the top of the session loop a requested stop sets `rep.Error` to "importação interrompida" and breaks. From then on the final condition is false, so none of the changed files is recorded. Store errors inside the loop probably leave it in the same way, with a text in `rep.Error` and a `break`.

Sessions that were already written are probably skipped on the next pass by their mark, so I don't expect duplicates. What is wasted is discovery: `FileSource` exists so that a pass opens only the files that changed since the last one, and a file that was never recorded counts as changed. On a first import of a long history every file is new, so a user who closes the program a few times pays for opening all of them each time.

The rule I want is that a file may be remembered once every session found in it was dealt with. For that I need to know how far the loop got. A session is dealt with when its iteration ends normally or through `continue`, as with the sessions of our own headless runs, and it is not dealt with when the iteration ends in `break`. An indexed loop gives me exactly this: `++handled` runs after a `continue` but not after a `break`. So `found[0]` up to, but not including, `found[handled]` are the finished sessions, and I don't have to place a call at every exit of the loop body.

The other half is going from sessions back to files. Comparing `s.Path` with the file's path is not enough, because a session can also be kept as a folder, which is why the mark has a form that sums the size of the files under it. `TakeFinished` therefore starts at the file's own path and climbs through its parent folders, looking each one up among the paths of the found sessions. If at least one of them belongs to a found session and none has a session still waiting, the file is finished.

I considered reusing `per_path`, which already counts the sessions of each path, and decrementing it as sessions complete. That would need a decrement on every way out of the iteration, it would disturb a map the loop body probably still reads to recognise shared files, and it would still know nothing about folders. Computing the state from `found` and `handled` when it is needed leaves that map alone.

Take three files, `/s/a.jsonl`, `/s/b.jsonl` and `/s/c.jsonl`, with one session each, and a stop that arrives while the third is being read. Today `rep.Error` is set, nothing is saved, and all three files count as changed on the next pass. With the new code `handled` is 2 when the loop breaks, only the path of `c` is waiting, and `a` and `b` are recorded. The next pass then has only `c` left to open, provided the files have not changed meanwhile.

A database shared by many sessions behaves differently, and should. If `/d/app.db` holds five sessions and the loop stops after three, the path is still waiting because of the last two, so the file is not recorded. Recording it would be a real loss: the two missing sessions would stay out of sight until the database changed again. For the same reason a changed file to which no found session leads, perhaps an index or a file that gave no session, is left for a pass that completes.

There is one more case where guessing would be dangerous. A waiting session might have an empty `Path`, or one that matches none of the changed files. I then can't tell which file must be read again to find it, so `TakeFinished` returns nothing and leaves `changed` as it was. This costs some repeated reading but cannot hide a session.

Saving after the loop helps with cancellation and errors, but not with a process that is killed. So the loop also saves whenever `handled` reaches a multiple of `kSaveFilesEvery`, which is 100. With 250 sessions in as many files and a process that dies during the 231st, the saves at 100 and 200 have recorded 200 files, and 50 remain to be opened. Saving after each session would lose even less, but it would add a transaction per session and a fresh look over `found` each time, which is a poor trade on a large history.

`TakeFinished` moves the finished files out of `changed`, so each save writes only what is new and the last save of a clean pass writes the remainder. This relies on `SaveImportFiles` leaving alone the rows it isn't told about. Its contract is to record the files given as seen and to forget those given as gone, which fits. The saves made along the way pass an empty list for the gone files, so forgetting them still belongs to a pass that completes, as it does now.

A failure of a save made during the loop puts the store's message in `rep.Error` and ends the pass, which is what the clean final save does with its own failure. The save after an early stop is different, because `rep.Error` already holds the reason the pass ended and that reason matters more to the user. There I only log the failure; the consequence is merely that those files are read again. An adapter that is not a `FileSource` probably leaves `changed` empty, and then `TakeFinished` returns at once and nothing is written.

Timing against a program that is still writing needs care too. The size and time I record are the ones already held in `changed`, not values taken at the moment of saving. If a file grows after it was listed, its recorded state no longer matches the disk and the next pass opens it again. Saving earlier therefore does not open a window in which new events get lost.

The tests should use a small file-based adapter whose stop source fires during a chosen session. After a stop in the third of three files, `store::ImportFiles` should hold the first two, and the next pass should ask discovery for only the third and import it. A shared file stopped halfway must stay unrecorded, and a session kept as a folder must have its files recorded once it is done. A waiting session with an empty path must keep everything unrecorded. For the saves along the way, more than 100 sessions and a look at the store from within a later read would pin down the count.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -24,6 +26,10 @@
 
 // Ends an import whose session turned out to be one of our own runs.
 constexpr std::string_view kOwnRun = "sessão de uma execução própria";
+
+// After how many sessions a long import records the files it is done with,
+// so that a process killed half-way does not open them all again.
+constexpr size_t kSaveFilesEvery = 100;
 
 std::optional<int64_t> TimeOrNone(int64_t ms) { return ms > 0 ? std::optional<int64_t>(ms) : std::nullopt; }
 
@@ -67,6 +73,50 @@
   return mark + fmt::format(":d:{}:{}", size, newest);
 }
 
+// The folder that holds `path`; "" when there is none left to climb to.
+std::string_view ParentOf(std::string_view path) {
+  size_t cut = path.rfind('/');
+  return path.substr(0, cut == std::string_view::npos ? 0 : cut);
+}
+
+// A place where a pass found sessions: a file, or a session's folder.
+struct PathState {
+  bool Waiting = false;    // a session found there was not dealt with yet
+  bool InChanged = false;  // it is a changed file, or holds one
+};
+
+// Takes out of `changed` the files that are done with when the first
+// `handled` sessions of `found` were dealt with: those in which sessions were
+// found and none is still waiting. A file no session leads to stays, as only
+// a pass that completes can tell that nothing in it was missed.
+std::vector<store::ImportFile> TakeFinished(std::vector<store::ImportFile>& changed,
+                                            const std::vector<adapter::ExternalSession>& found, size_t handled) {
+  if (changed.empty()) return {};
+  std::unordered_map<std::string_view, PathState> paths;
+  for (size_t i = 0; i < found.size(); ++i) {
+    PathState& p = paths[found[i].Path];
+    if (i >= handled) p.Waiting = true;
+  }
+  std::vector<store::ImportFile> finished, rest;
+  for (const auto& f : changed) {
+    bool held = false, waiting = false;
+    for (std::string_view at = f.Path; !at.empty(); at = ParentOf(at)) {
+      auto it = paths.find(at);
+      if (it == paths.end()) continue;
+      held = true;
+      it->second.InChanged = true;
+      if (it->second.Waiting) waiting = true;
+    }
+    (held && !waiting ? finished : rest).push_back(f);
+  }
+  // A waiting session that leads to none of the files could be in any of
+  // them: all are read again.
+  for (const auto& [path, p] : paths)
+    if (p.Waiting && !p.InChanged) return {};
+  changed = std::move(rest);
+  return finished;
+}
+
 }  // namespace
 
 store::TranscriptEvent ToStoreEvent(adapter::TranscriptEvent&& e) {
@@ -93,7 +143,7 @@
   const std::string id = a.ID();
   std::vector<adapter::ExternalSession> found;
   std::unordered_map<std::string, adapter::SourceFile> files;
-  std::vector<store::ImportFile> changed;
+  std::vector<store::ImportFile> changed;  // new or changed, and not recorded as seen yet
   std::vector<std::string> gone;
   auto* source = dynamic_cast<const adapter::FileSource*>(&a);
   if (source) {
@@ -134,10 +184,24 @@
 
   std::unordered_map<std::string, int> per_path;
   for (const auto& s : found) ++per_path[s.Path];
-  for (const auto& s : found) {
+  // Sessions dealt with so far: one that ends the loop early is not counted.
+  size_t handled = 0;
+  auto save_finished = [&]() -> Status {
+    auto finished = TakeFinished(changed, found, handled);
+    if (finished.empty()) return Ok();
+    return store::SaveImportFiles(*store_, id, finished, {});
+  };
+  for (; handled < found.size(); ++handled) {
+    const auto& s = found[handled];
     if (stop.stop_requested()) {
       rep.Error = "importação interrompida";
       break;
+    }
+    if (handled > 0 && handled % kSaveFilesEvery == 0) {
+      if (auto saved = save_finished(); !saved) {
+        rep.Error = saved.error().Text();
+        break;
+      }
     }
     if (s.ExternalRef.empty() || store::IsHeadlessSession(*store_, s.ExternalRef)) continue;
     if (!s.FormerRef.empty() && s.FormerRef != s.ExternalRef) {
@@ -245,10 +309,14 @@
       bus_->Publish(bus::events::kSessionsAttached, bus::events::SessionsAttached(*moved));
     }
   }
-  // Files are remembered only once every session in them is stored, so an
-  // interrupted import reads them again next time.
+  // Files are remembered only once every session in them was dealt with, so
+  // after an interrupted import the next one reads just the others. The files
+  // that are gone are forgotten by a pass that completes.
   if (rep.Error.empty()) {
     if (auto st = store::SaveImportFiles(*store_, id, changed, gone); !st) rep.Error = st.error().Text();
+  } else if (auto st = save_finished(); !st) {
+    // The report keeps the reason the import stopped.
+    Logf("importer {}: {}", id, st.error().Text());
   }
   return rep;
 }
